The scan, probe and sort benchmarks time whatever rows come back from the folder and never look at them. If the temporary folder's path has no GBK form, or a scan change starts dropping songs, the run still prints a time, and a very good one, for work that was not done. A ratio taken from such a pair is worthless. Each benchmark should show the number of songs it handled next to its time, and should report an error saying what differs, instead of a time, when the rows are not the songs the folder was filled with. Benchmark names and the timed work should stay as they are.

The four scan benchmarks all have the same body: they take the folder's GBK path and pass the result of `ScanMusicFolder` or `fixtures::ProbeScan` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing asks whether the work happened. `SortBench` has the same gap one step later, because it assigns whatever the scan returns to `scanned` and goes on to its loop.

The most direct way to a meaningless number is the path itself. `Library` puts its folder under `fs::temp_directory_path()`, and `Gbk()` returns `GbkPath(m_dir)`. `GbkPath` is documented to return the empty string when a character has no GBK form. With such a temporary folder, the charts are written correctly through the native path, but the benchmarks then scan an empty path. The other way is a regression in the scan: if it begins to skip charts, it gets faster, and today the benchmark would present that as an improvement.

Take the sparse folder, built as `Library(500, 10)`, on a machine where `Gbk()` returns an empty string. Under the present code `BM_Scan_Sparse` calls `ScanMusicFolder("")` in every iteration. That probably yields zero rows, and the report shows a tiny time under the usual name. Under the new code the same call is made once before the loop, the zero rows are compared with 500, and the benchmark ends with the error "expected 500 rows, got 0". On a healthy machine the 500 rows have IDs 0, 10, 20 and so on up to 4990, the check passes, and the result carries `songs` with the value 500.

A count alone is not enough for the sparse folder, where the gaps between IDs are the point of the benchmark. A scan that returned 500 rows with wrong IDs would pass a pure size test. `Library` receives the stride already, so I keep both `songs` and `stride` as members and let a `Mismatch` method compare row i with ID `i * m_stride`. If the second row came back as ID 1, the message would be "row 1: expected ID 10, got 1". This also pins the ascending order that `ScanMusicFolder` promises. The probe asks for the names in turn, so it should satisfy the same rule.

I considered checking the scan against the probe instead, since their rows are supposed to be equal. That comparison misses the empty path, because both sides would probably find nothing and agree with each other. The folder's own recipe is the independent reference here, and it is cheaper than a second scan by the other method. Comparing titles and levels as well is a job for the unit tests, so I leave the cell contents alone apart from the ID.

The check has to stay outside the timing. I could keep the rows of the last iteration and examine them afterwards, but that would change what the loop does with its result. A separate call before `for (auto _ : state)` leaves the timed statement as one scan passed to `DoNotOptimize`, exactly as now. The extra call may warm the file cache a little, but the charts have just been written by the same process, so they are most likely cached in any case. The benchmark library may enter the function more than once while it settles the iteration count, and one more scan per entry is acceptable.

For the failure I use `state.SkipWithError` followed by a return before the loop, which the library allows once an error has been set. The error then appears on that benchmark's own line and the others still run. Throwing or aborting would lose the results that are sound. I pass the text as `c_str()`, because releases of the library differ in whether the parameter is a C string or a `std::string`, and a character pointer suits both.

For the count I choose a plain counter over `SetItemsProcessed`. The items-per-second figure is computed from the CPU time of the benchmark thread unless real time is requested, and it would flatter a scan that waits on the disk or hands reads to other threads. Asking for real time would also add a suffix to the benchmark names. A plain `songs` value lets a reader divide the printed wall time by it, with no hidden assumption about which clock is used.

Since the check would otherwise be repeated in four identical bodies, I move them into one `ScanBench` template that takes the library and the function to time. `ScanMusicFolder` has defaulted parameters, so it goes in through a small lambda, while `fixtures::ProbeScan` takes only the folder and can be passed directly. The four `BM_` functions keep their names, so existing filters and comparisons of saved results continue to match.

`SortBench` needs the rows in a variable so that they can be checked before the table takes them over. It reads them through `Full()`, passes them to the same `CheckRows`, and then moves them into `scanned`. The generator seeded with 42 and the start of the loop are untouched, so the sequence of directions is the same as before. For the sort, the counter gives the size of the table that each iteration sorts.

There is no separate test for a benchmark binary, so what I should confirm is its behaviour when run. A normal run should show the `songs` counter on all six benchmarks, and the value should be 500 for the two sparse ones. Pointing the temporary directory at a folder whose name contains an emoji should turn the results into errors instead of suspiciously short times. The header comment should describe both outcomes, because a reader of the report will look there first.

@@ -1,9 +1,16 @@
 // The scan against the naive probe of all 5000 names, on a full and a sparse folder, and the sort of a
 // full table. Each pair runs in one binary so the ratio comes from one run on one machine.
+//
+// Every result carries the counter `songs`, the number of rows one iteration reads or sorts. A benchmark
+// whose rows are not the songs its folder was filled with reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +30,7 @@
   // Writes `songs` charts numbered i * stride, so Sparse's 500 songs land at 0, 10, …, 4990 with
   // gaps between them. Because 7919 and 5000 share no factor, i * 7919 % 5000 gives each song a
   // distinct title out of id order (i = 1 gives "Song 2919"). Play times run from 60 to 459.
-  explicit Library(int songs, int stride) {
+  explicit Library(int songs, int stride) : m_songs(songs), m_stride(stride) {
     m_dir =
         fs::temp_directory_path() / ("vxbench-" + std::to_string(::getpid()) + "-" + std::to_string(songs));
     fs::create_directories(m_dir);
@@ -40,8 +47,25 @@
   ~Library() { fs::remove_all(m_dir); }
   std::string Gbk() const { return GbkPath(m_dir); }
 
+  // How rows read from this folder differ from the songs written to it, for an error message. Empty when
+  // there is one row for each song, in ascending ID order.
+  std::string Mismatch(const std::vector<SongRow>& rows) const {
+    if (rows.size() != static_cast<std::size_t>(m_songs))
+      return "expected " + std::to_string(m_songs) + " rows, got " + std::to_string(rows.size());
+    for (int i = 0; i < m_songs; ++i) {
+      const int expected = i * m_stride;
+      const int id = rows[static_cast<std::size_t>(i)].Id();
+      if (id != expected)
+        return "row " + std::to_string(i) + ": expected ID " + std::to_string(expected) + ", got " +
+               std::to_string(id);
+    }
+    return {};
+  }
+
  private:
   fs::path m_dir;
+  int m_songs;
+  int m_stride;  // song i has the ID i * m_stride
 };
 
 const Library& Full() {
@@ -55,28 +79,46 @@
   return lib;
 }
 
+// Sets the `songs` counter when the rows are the songs of `lib`. Otherwise marks the benchmark as failed
+// and returns false; the caller then returns without entering its timed loop.
+bool CheckRows(benchmark::State& state, const Library& lib, const std::vector<SongRow>& rows) {
+  const std::string mismatch = lib.Mismatch(rows);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return false;
+  }
+  state.counters["songs"] = static_cast<double>(rows.size());
+  return true;
+}
+
+// Calls `scan` once, untimed, to check its rows, so the timed loop holds nothing but the scan.
+template <typename Scan>
+void ScanBench(benchmark::State& state, const Library& lib, Scan scan) {
+  const std::string dir = lib.Gbk();
+  if (!CheckRows(state, lib, scan(dir))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(scan(dir));
+}
 void BM_Scan_Full(benchmark::State& state) {
-  const std::string dir = Full().Gbk();
-  for (auto _ : state) benchmark::DoNotOptimize(ScanMusicFolder(dir));
+  ScanBench(state, Full(), [](const std::string& dir) { return ScanMusicFolder(dir); });
 }
 void BM_ProbeReference_Full(benchmark::State& state) {
-  const std::string dir = Full().Gbk();
-  for (auto _ : state) benchmark::DoNotOptimize(fixtures::ProbeScan(dir));
+  ScanBench(state, Full(), fixtures::ProbeScan);
 }
 void BM_Scan_Sparse(benchmark::State& state) {
-  const std::string dir = Sparse().Gbk();
-  for (auto _ : state) benchmark::DoNotOptimize(ScanMusicFolder(dir));
+  ScanBench(state, Sparse(), [](const std::string& dir) { return ScanMusicFolder(dir); });
 }
 void BM_ProbeReference_Sparse(benchmark::State& state) {
-  const std::string dir = Sparse().Gbk();
-  for (auto _ : state) benchmark::DoNotOptimize(fixtures::ProbeScan(dir));
+  ScanBench(state, Sparse(), fixtures::ProbeScan);
 }
 
 // Scans once, untimed. Each iteration then sorts a fresh copy in a direction drawn from a
 // generator seeded with 42, so every run sees the same sequence of directions.
 void SortBench(benchmark::State& state, int column) {
+  const Library& lib = Full();
+  std::vector<SongRow> rows = ScanMusicFolder(lib.Gbk());
+  if (!CheckRows(state, lib, rows)) return;
   SongTable scanned;
-  scanned.Assign(ScanMusicFolder(Full().Gbk()));
+  scanned.Assign(std::move(rows));
   std::mt19937 shuffle(42);
   for (auto _ : state) {
     state.PauseTiming();
